The status menu tests leave some card lists unchecked. "Update All" is tested with updates that the menu may offer, but not with updates that are stored and withheld because the app is open-only or its copy does not answer, nor with updates already under way while the busy flag is false. The lists in the button test also put the card without a copy last, so a row that took a neighbour's data could go unnoticed. Please cover these cases, so that a wrong button or a misplaced row fails a test. The program's behaviour stays as it is.

The status menu makes two decisions from the cards: whether "Update All" shows, and which row each installed app gets. StatusMenuState::make documents both. The button shows while updates are ready and nothing is busy, and the rows are the installed cards in card order, without the hub's own. I want the tests to hold each of these rules against the lists most likely to break them.

The button table falls short on the first rule. Its list three holds the plain updates of A, B and C, all available, followed by D without a copy. Its list current holds an installed A and an uninstalled B, with no update at all. Between these two lists, "carries an update" and "has an update to offer" mean the same thing. An implementation that merely asked whether card.update is set would give the right button for both.

CardInput::hasUpdate makes the distinction that the table lacks. An available update counts only if the app is not open-only and its copy answers, and the comment there says that this is all that Update All takes. The label test already builds one card of each kind, D and F, to show that their rows get no label. It does so in local variables, so the button table cannot use them. I therefore move their construction into two small helpers beside withUpdate and let both tests call them. The label test keeps the same six cards in the same order, with the same update version "2.0".

With the helpers I can add a list of one open-only A and one silent B, both holding an available update, and pass it with busy false. The expected result is no "Update All" and the rows A and B. A version of make that looked only at the presence of an update would set showsUpdateAll to true and fail here, whereas it would pass with three and current. I put both cards into one list because the rule is the same for both: neither update is on offer.

The opposite mistake is also possible: a withheld update could suppress the button for everyone. A second list therefore mixes the two withheld cards with three plain ready updates, B, D and E. Here showsUpdateAll must be true, and all five names must appear in card order. I use three ready updates on purpose, because the table already expects the button for that number. The header says "updates are ready" without giving a threshold, so I do not want a new case to settle what happens with exactly one.

The third list covers progress. A is downloading at 0.3 and B is installing, and the busy flag is false. In the running program the flag would probably be true at such a moment, and then it alone would hide the button. With false, the result depends on the statuses: neither update is available, so nothing is ready and the button must stay hidden. Both apps are installed, so both keep their rows.

The second rule needs a different shape of list. In three and current the card without a copy stands last, and the names run alphabetically. Code that sorted the rows by name, or that read a card at the row's index instead of its own, would still look right on those lists. The fixtures add to this: cards::installed always gives the copy version "1.5" at one fixed path, so two such rows hold equal copies and a swap between them cannot be seen.

For that I add a separate test instead of another table entry, because the table compares only names and the button. Its list is D without a copy, C, the hub, A with a ready update, E without a copy, and B downloading. The rows must be C, A and B, which come from card positions 1, 3 and 5. Their copies get the versions "1.1", "1.2" and "1.3" through cards::copy, so a neighbour's copy no longer compares equal. If make took the card at the row's index, the first row would be D's and the id check would fail at once.

Each expected entry pairs a card position with a label, and the test compares id, name, copy and label against that card. The labels are empty, the ready text and the updating text, so a label attached to the wrong row also shows up. The row count is asserted first, because the loop indexes the expected entries by row. I leave out the row's accent: the header does not say how it is derived from the card, and I would only be guessing at the expected value.

Nothing in the program has to change, and no existing case is dropped or loosened. The new expectations rest on the comments of StatusMenuState and CardInput and on results that the tests already expect. The wording of the two labels stays pinned by the literals at the end of the label test, so the new test can take its labels from the same accessors.

@@ -26,6 +26,21 @@
     return card;
 }
 
+// An update that is stored but not offered, because the hub only opens this app.
+CardInput openOnlyUpdate(const std::string& name) {
+    auto card = withUpdate(name, UpdateStatus::available("2.0"));
+    card.openOnly = true;
+    return card;
+}
+
+// The same because the folder of the app's copy does not answer: the card offers no update, nor
+// does its row.
+CardInput silentUpdate(const std::string& name) {
+    auto card = withUpdate(name, UpdateStatus::available("2.0"));
+    card.installed->answers = false;
+    return card;
+}
+
 std::vector<std::string> names(const StatusMenuState& state) {
     std::vector<std::string> out;
     for (const auto& row : state.rows) out.push_back(row.name);
@@ -42,6 +57,13 @@
     const std::vector<CardInput> three{withUpdate("A", ready), withUpdate("B", ready), withUpdate("C", ready),
                                        cards::card(cards::row("D"))};
     const std::vector<CardInput> current{cards::installed("A"), cards::card(cards::row("B"))};
+    // Updates that are not offered neither bring up "Update All" nor hide it while others are ready.
+    const std::vector<CardInput> withheld{openOnlyUpdate("A"), silentUpdate("B")};
+    const std::vector<CardInput> mixed{openOnlyUpdate("A"), withUpdate("B", ready), silentUpdate("C"),
+                                       withUpdate("D", ready), withUpdate("E", ready)};
+    // Passed as not busy, so that only the statuses can keep "Update All" away.
+    const std::vector<CardInput> underWay{withUpdate("A", UpdateStatus::downloading(0.3)),
+                                          withUpdate("B", UpdateStatus::installing())};
     const struct {
         const char* name;
         std::vector<CardInput> cards;
@@ -54,6 +76,9 @@
         {"three updates ready while busy", three, true, false, {"A", "B", "C"}},
         {"busy", current, true, false, {"A"}},
         {"up to date", current, false, false, {"A"}},
+        {"only updates that are not offered", withheld, false, false, {"A", "B"}},
+        {"three updates ready among others not offered", mixed, false, true, {"A", "B", "C", "D", "E"}},
+        {"only updates under way", underWay, false, false, {"A", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,17 +92,12 @@
 }
 
 TEST_F(StatusMenuStateTest, RowsCarryTheirLabelAndCopy) {
-    auto openOnly = withUpdate("D", UpdateStatus::available("2.0"));
-    openOnly.openOnly = true;
-    // Its Applications folder does not answer: the card offers no update, nor does its row.
-    auto silent = withUpdate("F", UpdateStatus::available("2.0"));
-    silent.installed->answers = false;
     const std::vector<CardInput> all{withUpdate("A", UpdateStatus::available("2.0")),
                                      withUpdate("B", UpdateStatus::downloading(0.3)),
                                      withUpdate("C", UpdateStatus::installing()),
-                                     openOnly,
+                                     openOnlyUpdate("D"),
                                      cards::installed("E"),
-                                     silent};
+                                     silentUpdate("F")};
     const auto state = StatusMenuState::make(all, false);
     // Stops the test on a wrong count, because the loop below uses the row index on expected and
     // all, which hold six entries each.
@@ -96,6 +116,37 @@
     // wording.
     EXPECT_EQ(Hub::menubarRowUpdate(), "Update ready");
     EXPECT_EQ(Hub::menubarRowUpdating(), "Updating");
+}
+
+TEST_F(StatusMenuStateTest, CardsLeftOutBetweenOthersShiftNoRow) {
+    // The fixtures give every copy one version; with its own, a neighbour's copy does not compare equal.
+    const auto withCopy = [](CardInput card, const std::string& version) {
+        card.installed = cards::copy(version);
+        return card;
+    };
+    auto hub = cards::installed("H");
+    hub.isHub = true;
+    // D, the hub and E get no row. The others are not in alphabetical order.
+    const std::vector<CardInput> all{cards::card(cards::row("D")),
+                                     withCopy(cards::installed("C"), "1.1"),
+                                     hub,
+                                     withCopy(withUpdate("A", UpdateStatus::available("2.0")), "1.2"),
+                                     cards::card(cards::row("E")),
+                                     withCopy(withUpdate("B", UpdateStatus::downloading(0.3)), "1.3")};
+    const struct {
+        std::size_t card;  // the row's card, by its position in all
+        std::string label;
+    } expected[] = {{1, ""}, {3, Hub::menubarRowUpdate()}, {5, Hub::menubarRowUpdating()}};
+    const auto state = StatusMenuState::make(all, false);
+    ASSERT_EQ(state.rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < state.rows.size(); ++i) {
+        const auto& card = all[expected[i].card];
+        SCOPED_TRACE(card.row.name);
+        EXPECT_EQ(state.rows[i].id, card.row.id);
+        EXPECT_EQ(state.rows[i].name, card.row.name);
+        EXPECT_EQ(state.rows[i].installed, card.installed);
+        EXPECT_EQ(state.rows[i].label, expected[i].label);
+    }
 }
 
 TEST(StatusMenuHover, MovingStraightIntoTheNextRowKeepsItHighlighted) {
